When the COM numbers for USB adapters run out, the port listing leaves an adapter with a stable name out of the [ports] lines without a word. If no lines remain at all, it even claims that no adapter has a stable name. The listing should name the adapters that got no number and say what to do about it, so the user is not misled.

In pinningLines, an adapter that the map does not reach asks freeComNumber for a number. If com is still 0 after that, the loop simply continues. Skipping the [ports] line is right, because a clashing line would be worse, but the fact that an adapter was skipped is lost there. portListing receives one QString and takes an empty one to mean that no adapter has a stable name. An empty result can also mean that the adapters with a stable name found no free number, and in that case the printed sentence is false.

Take the default map, where COM5-COM12 are ttyUSB0-7 and COM13-COM16 are ttyACM0-3, with an adapter behind each of those twelve devices. A thirteenth adapter, /dev/ttyUSB8, has a stable name. If the other twelve have none, the listing now ends with "No adapter has a stable name under /dev/serial/by-id", although /dev/ttyUSB8 has one. If all thirteen have stable names, the user gets twelve lines introduced by "To keep each USB adapter on its COM number", and nothing says that /dev/ttyUSB8 is missing. With the change, both listings print that COM5-COM16 are in use, name /dev/ttyUSB8 and advise unplugging an adapter that has one of these numbers. The first listing then stops without the false sentence, and the second continues with its twelve lines.

The skip is the one point where the shortage is known for certain, so I collect the device names there, in a QStringList that portListing passes in. Working it out afterwards by searching the finished lines for each stable name would tie the check to the text format. Handing out COM1-COM4 instead would change which numbers are suggested, and those belong to ttyS0-3 by default. I name the device rather than the stable name, since it is short and is what the adapter's own entry probably starts with.

The note goes before the [ports] section. That way the lines to copy stay together at the end of the listing, with no prose after them. I also keep the literal "[ports]" out of the note, so that anyone looking for that heading still finds the real one. The stable-name sentence now needs a second condition: adapters were listed, and none of them was left without a number. When no adapter is found, the list stays empty and the listing still ends after the map. When every adapter with a stable name gets a number, the output does not change, which matters because both main programs print this text straight to stdout.

A test should cover the two thirteen-adapter listings: the note names /dev/ttyUSB8 in both, the false sentence is absent from the first, and the twelve lines are still present in the second. A third case with one of the twelve adapters unplugged should show /dev/ttyUSB8 taking the free number and no note. The opening comment lists the parts of the output in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the English text of the port listing from the port map and the adapter list. portListing
  * calls the helpers in order: one block per adapter, notes on running adapter claimers, every COM
- * number of the map, then a [ports] section for adapters with a stable name. The process table is
+ * number of the map, the adapters no COM number is left for, then a [ports] section for adapters
+ * with a stable name. The process table is
  * optional; without it no processes are read and no holders or claimers appear. pinningLines
  * shares one set of taken COM numbers across adapters, so a free number handed to one adapter is
  * not offered to the next.
@@ -72,7 +73,22 @@
     return 0;
 }
 
-QString pinningLines(const PortMap& ports, const AdapterList& adapters) {
+// The adapters that no COM number is left for, with the way out; nothing when there are none.
+QString unnumberedLines(const QStringList& devices) {
+    if (devices.isEmpty()) return {};
+    QString text = QStringLiteral(
+                       "\nEvery COM number for USB adapters (COM5-COM%1) is in use, so none is "
+                       "left for:\n")
+                       .arg(kLastComPort);
+    for (const QString& device : devices)
+        text += QStringLiteral("  ") + device + u'\n';
+    text += QStringLiteral(
+        "Unplug an adapter that has one of these numbers and run this again.\n");
+    return text;
+}
+
+// The [ports] lines; the device of each adapter that finds no free number goes to `unnumbered`.
+QString pinningLines(const PortMap& ports, const AdapterList& adapters, QStringList& unnumbered) {
     std::set<int> taken;
     // First pass: every COM number the map already gives a listed adapter is taken, so a free
     // number is never one of those.
@@ -87,8 +103,12 @@
         // adapter A and adapter B is unmapped, so B gets COM6 if COM6 is free, giving the lines
         // COM5=<A's name> and COM6=<B's name>.
         if (com == 0) com = freeComNumber(ports, adapters, taken);
-        // With no free number left, the adapter gets no line rather than a clashing one.
-        if (com == 0) continue;
+        // With no free number left, the adapter gets no line rather than a clashing one, and the
+        // listing names it.
+        if (com == 0) {
+            unnumbered << adapter.device;
+            continue;
+        }
         taken.insert(com);
         lines += QStringLiteral("COM%1=%2\n").arg(com).arg(adapter.stableName);
     }
@@ -112,11 +132,14 @@
     }
     if (processes) text += claimerLines(*processes);
     text += QStringLiteral("\nPort map (%1):\n").arg(file) + mapLines(ports, adapters);
-    const QString pinning = pinningLines(ports, adapters);
-    // The stable-name hint is printed only when adapters were listed; with none, the listing ends
-    // after the map.
+    QStringList unnumbered;
+    const QString pinning = pinningLines(ports, adapters, unnumbered);
+    // Told before the [ports] section, so the lines to copy stay the end of the listing.
+    text += unnumberedLines(unnumbered);
+    // The stable-name hint is printed only when adapters were listed and none was left without a
+    // number (such an adapter has a stable name); with no adapters, the listing ends after the map.
     if (pinning.isEmpty()) {
-        if (!adapters.empty())
+        if (!adapters.empty() && unnumbered.isEmpty())
             text += QStringLiteral(
                 "\nNo adapter has a stable name under /dev/serial/by-id, so "
                 "the port map needs no [ports] line for it.\n");
